The list page tests only ever build a page that deletes its items. A list page can also be set to delete nothing, as one shown only to choose from is, and no test can ask makePage() for such a page. If the Delete key started to remove items there, a person picking a library could lose it. Please let a test ask for a page that deletes nothing. Cover the Delete key on both kinds of page, pressed on the page and in its list, and check that renaming and creating still work when deletion is off. Existing tests should keep the page they get today.

makePage() takes the items and an `editable` flag, stores the items in the source and then always constructs a plain TestListPage. Nothing in its signature lets a test ask for a page that behaves differently about deletion. Whatever a test does after that call, it does on a page that deletes.

The program does have another kind of page. GeneralListDetailform carries a deletion setting, true by default, which a derived class turns off through the protected setDeletesItems(). A page shown only to choose from is meant to ignore Delete in its list without a word. That promise is worth a test, because breaking it removes someone's data from a window where they expected only to pick something.

Since setDeletesItems() is protected, a test cannot call it on the page from outside. TestListPage lives in a shared header, and widening its interface for this one file would be a larger change than the need justifies. A small class derived from TestListPage, kept in this file's anonymous namespace, can call the setter in its constructor. It inherits the `events` log and the hooks, so the new cases read their results in the same way as the old ones.

I set the flag in the constructor because makePage() calls Initialize() right after it constructs the page. The page therefore has its final setting before it is set up, shown or filled. Setting it afterwards would leave a stretch in which menus or connections might be made for a deleting page, and I would have to check whether that matters. The new test also compares deletesItems() with the requested value straight after makePage(), so a setting lost during the set-up fails there with a clear cause.

makePage() gets a third parameter, `deletes`, with a default of true. Calls that pass only items, or items and `editable`, keep their meaning and still get a plain TestListPage. The alternative is for the new tests to build their own page, but they would then repeat the resizing, showing, loading and clearing of events that makePage() already does in a fixed order. m_page can stay a pointer to TestListPage, because the derived page is one and QWidget has a virtual destructor.

The main test is table-driven and includes the deleting page as a control. Checking only that nothing happens would be weak: a key event that never reached the page would satisfy it just as well. When the same key press, sent to the same receiver, does delete on the ordinary page, the silence of the other page means something.

Take the items Greens and Reds, with row 1 current and Delete sent to the list. With `deletes` true, the prompts hold the one question "Confirm Delete | Do you really want to delete this item?" with Reds on its second line, the source logs "delete Reds", and only Greens is left. With `deletes` false, both records are empty and both names remain. Under the present makePage() the second half cannot be expressed at all, since a call with three arguments does not compile.

The scripted answer is "Ok" in every row of the table. On the page that deletes nothing, a question that wrongly appeared would thus be accepted, and the item would really go. The test would then fail on the prompts, and the source's calls and names would be wrong as well. With "Cancel" as the answer, a wrongly asked question would show up in the prompts only.

The key is sent to the page in some rows and to the list in others. A person picking an item most likely has the focus in the list, so that route matters most, while the page is the receiver that a direct key event would use. An event that the list does not take travels on to its parent widget, and both routes should therefore end the same way. One further row selects both items on the page that deletes nothing, because handling of several selected rows may well take a path of its own.

For the page that deletes nothing, I also want to know that the key leaves no trace. The test clears `events` after the selection and expects it to be empty after the key press, so the list is neither read again nor a detail reloaded. The number of selected rows and the current row must stay as they were. For the detail I compare its visibility before and after the key press instead of demanding that it is visible, because what the page shows for two selected rows is a separate question that this test should not settle.

I leave out an assertion on whether the key event ends up accepted. What matters to the person is that nothing is asked and nothing is deleted, and the prompts, the calls and the names state that directly.

Turning deletion off must not turn off anything else, so a second, short test renames Reds to Blues on such a page and then creates Yellows. The source should log "rename Reds>Blues" as its only call, since adding a library is not logged there. It should then hold Blues, Greens and Yellows, with Yellows as the current item and its detail shown. The comment at the top of the file describes what makePage() provides, so it should mention the second kind of page too.

@@ -4,7 +4,8 @@
  * a FakeDataSource, select() and trigger() act as the person would, and answer() scripts the
  * replies to the dialogs. The results are read from three records: the page's `events`, the
  * source's `calls` and the answerer's prompts. Since answer() starts a new prompt record and
- * makePage() clears the events, a test sees just what follows its last setup step.
+ * makePage() clears the events, a test sees just what follows its last setup step. On request
+ * makePage() builds a page that deletes nothing, like one shown only to choose from.
  */
 #include "GeneralListDetailJobDelegate.h"
 #include "ListItemRoles.h"
@@ -43,6 +44,18 @@
         if (event->type() == QEvent::Hide)
             ++count;
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// A page that deletes nothing, like one shown only to choose from.
+class ChoosingPage : public TestListPage
+{
+public:
+    explicit ChoosingPage(FakeDataSource& source)
+        : TestListPage(source)
+    {
+        // Set here, so that the page is already like this when Initialize() sets it up.
+        setDeletesItems(false);
     }
 };
 
@@ -99,6 +112,9 @@
     void fileDialogsRememberTheirFolders();
     void viewModesAndDetail();
     void deleteKeyOnlyWithACurrentRow();
+    void deleteKeyFollowsWhetherThePageDeletes_data();
+    void deleteKeyFollowsWhetherThePageDeletes();
+    void pageThatDeletesNothingStillRenamesAndCreates();
     void highlightedRowKeepsItsDetail_data();
     void highlightedRowKeepsItsDetail();
     void iconOnlyButtonsSayWhatTheyDo();
@@ -107,7 +123,7 @@
     void jobTemplateUpdateBoxOpensOverThePage();
 
 private:
-    void makePage(const QVector<GeneralListItem>& items, bool editable = false);
+    void makePage(const QVector<GeneralListItem>& items, bool editable = false, bool deletes = true);
     void select(const QList<int>& rows);
     void answer(const QStringList& answers);
     void trigger(FormListWidget::ItemAction action);
@@ -143,11 +159,14 @@
     Prompt::setAnswerer(nullptr);
 }
 
-void tst_GeneralListDetailform::makePage(const QVector<GeneralListItem>& items, bool editable)
+void tst_GeneralListDetailform::makePage(const QVector<GeneralListItem>& items, bool editable, bool deletes)
 {
     // The items go into the source before the page is built, so setListData() below finds them.
     m_source->colorLibraries = items;
-    m_page.reset(new TestListPage(*m_source));
+    if (deletes)
+        m_page.reset(new TestListPage(*m_source));
+    else
+        m_page.reset(new ChoosingPage(*m_source));
     m_page->Initialize(editable);
     m_page->resize(743, 450);
     // Shown for real, because many tests ask whether the detail is visible, and a child of a
@@ -809,6 +828,75 @@
     // Cancel changes nothing: the same row is still current and can be deleted by pressing the key
     // again.
     QCOMPARE(m_page->listWidget()->currentRow(), 0);
+}
+
+void tst_GeneralListDetailform::deleteKeyFollowsWhetherThePageDeletes_data()
+{
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<bool>("onList"); // the key goes to the list, else to the page
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("prompts");
+    QTest::addColumn<QStringList>("calls");
+
+    const QStringList question{QStringLiteral("Confirm Delete | Do you really want to delete this item?\nReds")};
+    const QStringList deletion{QStringLiteral("delete Reds")};
+    // The page that deletes is the control: it shows that the key arrives by either way.
+    QTest::newRow("deletes, on the page") << true << false << QList<int>{1} << question << deletion;
+    QTest::newRow("deletes, on the list") << true << true << QList<int>{1} << question << deletion;
+    QTest::newRow("deletes nothing, on the page") << false << false << QList<int>{1} << QStringList() << QStringList();
+    QTest::newRow("deletes nothing, on the list") << false << true << QList<int>{1} << QStringList() << QStringList();
+    QTest::newRow("deletes nothing, two rows") << false << true << QList<int>{0, 1} << QStringList() << QStringList();
+}
+
+// Delete on a page that deletes nothing asks nothing and changes nothing.
+void tst_GeneralListDetailform::deleteKeyFollowsWhetherThePageDeletes()
+{
+    QFETCH(bool, deletes);
+    QFETCH(bool, onList);
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, prompts);
+    QFETCH(QStringList, calls);
+
+    makePage({library("Greens"), library("Reds")}, false, deletes);
+    QCOMPARE(m_page->deletesItems(), deletes);
+    select(rows);
+    const bool detailShown = m_page->DetailViewContent()->isVisible();
+    m_page->events.clear();
+    // An Ok is ready, so a question asked by mistake would really delete.
+    answer({QStringLiteral("Ok")});
+    FormListWidget* list = m_page->listWidget();
+    QWidget* receiver = m_page.get();
+    if (onList)
+        receiver = list;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(receiver, &press);
+
+    QCOMPARE(m_answerer->prompts(), prompts);
+    QCOMPARE(m_source->calls, calls);
+    QCOMPARE(names(*m_source), (deletes ? QStringList{"Greens"} : QStringList{"Greens", "Reds"}));
+    if (!deletes) {
+        QCOMPARE(m_page->events, QStringList());
+        QCOMPARE(list->selectedItems().size(), rows.size());
+        QCOMPARE(list->currentRow(), rows.last());
+        QCOMPARE(m_page->DetailViewContent()->isVisible(), detailShown);
+    }
+}
+
+void tst_GeneralListDetailform::pageThatDeletesNothingStillRenamesAndCreates()
+{
+    makePage({library("Greens"), library("Reds")}, false, false);
+    select({1});
+    answer({QStringLiteral("Ok|Blues")});
+    trigger(FormListWidget::RenameAction);
+    answer({QStringLiteral("Ok|Yellows")});
+    QVERIFY(m_page->createItem());
+
+    // Adding a library is not logged by the source, so the rename stands alone.
+    QCOMPARE(m_source->calls, QStringList{QStringLiteral("rename Reds>Blues")});
+    QCOMPARE(names(*m_source), (QStringList{"Blues", "Greens", "Yellows"}));
+    QVERIFY(m_page->listWidget()->currentItem());
+    QCOMPARE(m_page->listWidget()->currentItem()->text(), QStringLiteral("Yellows"));
+    QVERIFY(m_page->DetailViewContent()->isVisible());
 }
 
 void tst_GeneralListDetailform::highlightedRowKeepsItsDetail_data()
